The parsers for the proprietary sentences store bare numbers for empty numeric fields: 9, 99, 99999, -1, 256, 999 and 255. Nothing at those reads says that the number means "not available", so it is easily mistaken for a limit. ParseMOB is harder still to check. It reads its id and its two short hexadecimal fields by hand, so the field order is buried in branches. Please give those values in BDY, TST, BTH, TPS and MOB a readable meaning, and let ParseMOB show the order of its first four fields at a glance. Accepted sentences and stored records must stay exactly as they are.

The parsers here are meant to read like the field list of their sentence: one chain of reads joined with &&, which stops at the first field it cannot read. Two things get in the way of that. The second argument of many Int calls is a bare number, and ParseMOB leaves the chained form altogether for its hexadecimal fields.

The bare numbers are the more misleading of the two. In FieldReader::Int the argument after the output is emptyValue, the value stored when the field is empty. A call such as r.Int(v.number, 99999) looks like a read with an upper bound of 99999, and r.Int(v.byte1, 9) looks like a check for a single digit. Neither call checks a range, as the comment at the top of the file says. The value 256 in ParseBTH is the clearest trap, because it looks like the size of a byte range but is only what an empty field leaves in an int16_t.

There is already a pattern for this. The numbers next to these use kNoNumber, and codec/records.h has kNoInt8, kNoDbgCode and kNoDbgValue for the same purpose. I follow that pattern with kNoBdyByte, kNoTstNumber, kNoTstByte, kNoTstWord, kNoBthValue, kNoTpsNumber and kNoMobByte, placed beside kNoNumber. The comment at the top then points to both sources, so a reader knows where to look for the meaning of an empty field.

I keep one constant per field kind and do not merge those that might share a value. The TPS number uses 999, which is also the value of kNoDbgCode, but the two sentences have nothing to do with each other. Reusing the DBG name in ParseTPS would suggest a link that does not exist, and a later change for one sentence would silently alter the other. kNoMobByte is different, because byte1 and byte2 belong to the same sentence and use 255 in the same sense.

The constants belong in this file and not in codec/records.h. Other code that composes or stores these sentences probably relies on the same numbers, and whether it should share the names is a separate question that would need those places checked. Local names in the anonymous namespace solve the readability problem without widening any interface.

ParseMOB is the larger part. It fetches the id, tests for nullptr, branches on empty or wrong length, and then does the same dance for the first and the second short field, with an Int read for byte1 in between. To learn that the order is id, byte1, byte2, byte3, one has to read all of those branches. Its two short fields also interpret the result of ShortHexByte with < 0 and > 0 in different places, which makes the difference between them easy to miss.

I move each of the three hand-written reads into a helper that takes the FieldReader and returns a bool with the usual meaning: false rejects the sentence. ReadMobId handles the id, ReadMobByte handles byte2 and ReadMobOptionalByte handles byte3 with its hasByte3 flag. ParseMOB can then chain them with r.Int for byte1, and the order of those four fields is visible in one condition. I keep two helpers for the short fields, because an empty field stores 255 in one case and clears a flag in the other. A single helper with a mode argument would hide that difference again.

Adding these as methods of FieldReader would be the other obvious way, but the rules are peculiar to MOB. An id of the wrong length becoming zeros, and a short field that is too long being accepted without being stored, are not behaviours that other sentence parsers should find in a shared class. It would also require changing the header for the sake of one parser.

The data field stays where it is at the end of ParseMOB. It differs from the others in that a malformed value does not reject the sentence but only leaves dataLength at 0, and this reads well as a final step after the chain. Only its bound gets a name, kMobDataLimit. The comparison remains strictly less than, so a field of 18 characters can still give 9 bytes, while one of 20 characters gives no data.

Take the MOB fields 0A1B2C,5,FF,01,0102030405. Under the present lines the id becomes the bytes 0A, 1B and 2C, byte1 becomes 5, byte2 becomes 255 from the digits FF, byte3 becomes 1 with hasByte3 set to 1, and dataLength becomes 5. The chained version makes the same calls on the same fields in the same order and gives the same record. If the id, byte1 and both short fields are empty, both versions store three zero bytes, 255 in byte1, 255 in byte2 and 0 in hasByte3, and byte3 itself is not touched.

The case that needs the most care is a short field of three or more characters. ShortHexByte returns 0 for it and stores nothing, so with FFF in the first short field byte2 keeps whatever the record held before, and the sentence is still accepted. For the second one, both byte3 and hasByte3 keep their earlier values. The description in codec/records.h says that bytes a parser does not write keep what an earlier sentence left there, so I treat this as deliberate. The helpers preserve it, and their comments state it.

Rejection also has to leave the same partial record behind. The header promises that fields before the bad one stay written, and && gives this directly: with 0G as the first short field, the id and byte1 are already stored when ReadMobByte returns false, and neither the second short field nor the data is read. A missing field still returns false before anything is written for it, because each helper checks for nullptr first. The new form therefore stops at the same point as the early returns it replaces.

The types work out without new casts. Int takes emptyValue as int64_t and narrows it to the member, so the numeric constants are int64_t like kNoNumber. kNoMobByte is uint8_t, because ReadMobByte assigns it directly to a uint8_t, and it widens to 255 when it goes to Int for byte1. In ReadMobId the parameter is a reference to an array of three bytes, so sizeof id is 3. The required length 2 * sizeof id is therefore still 6, and the memset still clears the whole id.

A test should pin down that nothing changes. For BDY, TST, BTH and TPS, a sentence with empty numeric fields should give 9, 99999, 99, -1, 256 and 999 in the matching members. For MOB, I would start from a record filled with a recognisable pattern and check the full example, the empty fields, an id of five characters, a short field of three characters and a bad digit in each hexadecimal field. The prefilled record matters, because only it shows that an overlong short field leaves byte2, byte3 and hasByte3 alone.

@@ -1,6 +1,8 @@
 // The receiver maker's proprietary sentences, read from $PFFF,... (the decoder has
 // already reduced $PTSK,c,FFF,... to that form and kept c). Only the comma count and
-// MOB's hexadecimal digits reject a sentence; no value is range-checked.
+// MOB's hexadecimal digits reject a sentence; no value is range-checked. The second
+// argument of an Int read is what an empty field stores: one of the constants below or
+// a shared one of codec/records.h.
 #include <cstring>
 
 #include "codec/fields.h"
@@ -9,7 +11,18 @@
 namespace pelyx::parsers {
 
 namespace {
-constexpr int64_t kNoNumber = 999999999;
+// What an empty numeric field stores; none of these is a limit.
+constexpr int64_t kNoNumber = 999999999;  // the long numbers of MID, BDY and FRQ
+constexpr int64_t kNoBdyByte = 9;
+constexpr int64_t kNoTstNumber = 99999;
+constexpr int64_t kNoTstByte = 99;
+constexpr int64_t kNoTstWord = -1;
+constexpr int64_t kNoBthValue = 256;
+constexpr int64_t kNoTpsNumber = 999;
+constexpr uint8_t kNoMobByte = 255;  // a received FF reads the same
+
+// A MOB data field of this many characters or more counts as no data.
+constexpr size_t kMobDataLimit = 20;
 }  // namespace
 
 // $PTSK,R,MID,123456789,987654321*0E
@@ -24,15 +37,16 @@
   auto& v = record.payload.bdy;
   FieldReader r(text, fields);
   return r.Int(v.number, kNoNumber) && r.Text(v.text1, sizeof v.text1, true) &&
-         r.Text(v.text2, sizeof v.text2, true) && r.Int(v.byte1, 9) && r.Int(v.byte2, 9);
+         r.Text(v.text2, sizeof v.text2, true) && r.Int(v.byte1, kNoBdyByte) &&
+         r.Int(v.byte2, kNoBdyByte);
 }
 
 // $PTSK,R,TST,12345,12,a,B,00042*16
 bool ParseTST(char* text, const FieldLayout& fields, SentenceRecord& record) {
   auto& v = record.payload.tst;
   FieldReader r(text, fields);
-  return r.Int(v.number, 99999) && r.Int(v.byte, 99) && r.Char(v.char1) && r.Char(v.char2) &&
-         r.Int(v.word, -1);
+  return r.Int(v.number, kNoTstNumber) && r.Int(v.byte, kNoTstByte) && r.Char(v.char1) &&
+         r.Char(v.char2) && r.Int(v.word, kNoTstWord);
 }
 
 // $PTSK,R,FRQ,161975000,1,162025000,2*07  (numbers first, small numbers after them)
@@ -48,7 +62,7 @@
   auto& v = record.payload.bth;
   FieldReader r(text, fields);
   for (int16_t& value : v.value) {
-    if (!r.Int(value, 256)) return false;
+    if (!r.Int(value, kNoBthValue)) return false;
   }
   return r.Text(v.text, sizeof v.text, true);
 }
@@ -67,7 +81,7 @@
 bool ParseTPS(char* text, const FieldLayout& fields, SentenceRecord& record) {
   auto& v = record.payload.tps;
   FieldReader r(text, fields);
-  return r.Int(v.number, 999) && r.Text(v.text, sizeof v.text, true);
+  return r.Int(v.number, kNoTpsNumber) && r.Text(v.text, sizeof v.text, true);
 }
 
 namespace {
@@ -88,6 +102,42 @@
   return ParseHexByte(field, out) ? 1 : -1;
 }
 
+// MOB's id, two characters a byte; an empty field or one of another length gives zeros.
+bool ReadMobId(FieldReader& r, uint8_t (&id)[3]) {
+  const char* field = r.Next();
+  if (field == nullptr) return false;
+  if (IsEmptyField(field) || std::strlen(field) != 2 * sizeof id) {
+    std::memset(id, 0, sizeof id);
+    return true;
+  }
+  return HexBytes(field, sizeof id, id);
+}
+
+// A short hexadecimal field; a longer one is accepted and leaves `out` as it was.
+bool ReadMobByte(FieldReader& r, uint8_t& out) {
+  const char* field = r.Next();
+  if (field == nullptr) return false;
+  if (IsEmptyField(field)) {
+    out = kNoMobByte;
+    return true;
+  }
+  return ShortHexByte(field, out) >= 0;
+}
+
+// The same with a flag in place of a not-available value: an empty field clears
+// `present` only, a longer one leaves both as they were.
+bool ReadMobOptionalByte(FieldReader& r, uint8_t& out, uint8_t& present) {
+  const char* field = r.Next();
+  if (field == nullptr) return false;
+  if (IsEmptyField(field)) {
+    present = 0;
+    return true;
+  }
+  const int read = ShortHexByte(field, out);
+  if (read > 0) present = 1;
+  return read >= 0;
+}
+
 }  // namespace
 
 // $PTSK,R,MOB,0A1B2C,5,FF,01,0102030405*64
@@ -95,39 +145,16 @@
   auto& v = record.payload.mob;
   FieldReader r(text, fields);
 
-  char* id = r.Next();
-  if (id == nullptr) return false;
-  if (IsEmptyField(id) || std::strlen(id) != 6) {
-    std::memset(v.id, 0, sizeof v.id);
-  } else if (!HexBytes(id, 3, v.id)) {
+  if (!(ReadMobId(r, v.id) && r.Int(v.byte1, kNoMobByte) && ReadMobByte(r, v.byte2) &&
+        ReadMobOptionalByte(r, v.byte3, v.hasByte3))) {
     return false;
-  }
-
-  if (!r.Int(v.byte1, 255)) return false;
-
-  char* first = r.Next();
-  if (first == nullptr) return false;
-  if (IsEmptyField(first)) {
-    v.byte2 = 255;
-  } else if (ShortHexByte(first, v.byte2) < 0) {
-    return false;
-  }
-
-  char* second = r.Next();
-  if (second == nullptr) return false;
-  if (IsEmptyField(second)) {
-    v.hasByte3 = 0;
-  } else {
-    int read = ShortHexByte(second, v.byte3);
-    if (read < 0) return false;
-    if (read > 0) v.hasByte3 = 1;
   }
 
   char* data = r.Next();
   if (data == nullptr) return false;
   size_t length = std::strlen(data);
   v.dataLength = 0;
-  if (!IsEmptyField(data) && length > 0 && length < 20 && length % 2 == 0 &&
+  if (!IsEmptyField(data) && length > 0 && length < kMobDataLimit && length % 2 == 0 &&
       HexBytes(data, length / 2, v.data)) {
     v.dataLength = static_cast<uint8_t>(length / 2);
   }
